When a loaded BFO or PRT combination detail is refused because leg 0 is not loaded as a call or a put, the error says that the row's exchange combines nothing under that word. That is false for exchanges that list it, and it sends the user to check ExchangeID. The refusal should give the real cause and tell a missing instrument from one that is no option.

The row check calls leg_two_direction and turns every empty result into one sentence: the ExchangeID "combines nothing under" the word. But leg_two_direction returns no direction for two different reasons. Either the exchange does not list the word, or the word is BFO or PRT and leg one is not known to be a call or a put. The second reason has nothing to do with ExchangeID, yet the message blames it. It is also easy to hit, because instrument(id->leg_one) is null whenever combination details are loaded before the instruments.

Take a row with ExchangeID "DCE" and CombInstrumentID "BFO m2609-C-3000&m2609-C-3100" while no instrument is loaded. Today the reason reads: ExchangeID "DCE" combines nothing under "BFO". DCE does list BFO, so this is wrong, and the remedy, loading the instrument first, is not mentioned. With the new lines the reason is: "BFO" needs leg 0 to be a call or a put, and no instrument m2609-C-3000 is loaded. If that id is loaded but is neither kind of option, the sentence ends by saying that m2609-C-3000 is neither. A row with ExchangeID "SHFE" and the word "SP" still gets the old sentence, which is true there.

To separate the two reasons I ask leg_two_direction again, this time with a call as leg one. If it still gives no direction, the exchange does not list the word. If it now gives one, only the option type was missing. I could compare the word with "BFO" and "PRT" here instead, but that would copy part of the strategy table into this file, and the copy would go stale as soon as another word came to depend on the option type. combines() does not help either, because it answers for the exchange as a whole and not for the word. The substitute call sets ProductClass and OptionsType; leg_two_direction probably reads only OptionsType, but setting both keeps the record a consistent option.

Which rows are refused does not change: the condition is still an empty result for the real leg one, and the second question only picks the text. The helper therefore runs only for a row that is already being refused. An unlisted word whose leg one is also missing keeps the exchange sentence, which is right, because loading the instrument would not make that row acceptable. The instrument is looked up once and the pointer is passed on, so the check and the message judge the same record. The prefix naming the row and the closing words that nothing is loaded still come from refuse.

A test should load a BFO row and a PRT row on DCE without the leg 0 instrument and expect the reason to name that instrument as not loaded. It should then load leg 0 as a future and expect the "is neither" ending. An "SP" row on SHFE should keep its present text, and a BFO row whose leg 0 is loaded as a call should still get past this check.

@@ -36,6 +36,21 @@
       quoted(trimmed(c.TradeID)) + "): " + why + "; nothing of this call is loaded");
 }
 
+// Why leg_two_direction gives row c no direction: its exchange does not list the word, or it does
+// and the word needs a call or a put as leg 0, which `leg_one` (null: not loaded) is not.
+std::string no_direction_reason(const Combined& c, const SpreadId& id,
+                                const CThostFtdcInstrumentField* leg_one) {
+  // With a call as leg 0 every listed word has a direction.
+  CThostFtdcInstrumentField call{};
+  call.ProductClass = THOST_FTDC_PC_Options;
+  call.OptionsType = THOST_FTDC_CP_CallOptions;
+  if (!leg_two_direction(c.ExchangeID, id, c.Direction, &call))
+    return "ExchangeID " + quoted(c.ExchangeID) + " combines nothing under " + quoted(id.word);
+  const std::string needs = quoted(id.word) + " needs leg 0 to be a call or a put, and ";
+  if (!leg_one) return needs + "no instrument " + id.leg_one + " is loaded";
+  return needs + id.leg_one + " is neither";
+}
+
 using TradeKey = std::tuple<std::string, std::string, char, std::string>;
 
 TradeKey trade_key(const Combined& c) {
@@ -68,9 +83,9 @@
       refuse(i, c, "leg " + std::to_string(c.LegID) + " of " + c.CombInstrumentID + " is " + leg);
     if (c.Direction != THOST_FTDC_D_Buy && c.Direction != THOST_FTDC_D_Sell)
       refuse(i, c, "Direction is \"0\" or \"1\"");
-    if (!leg_two_direction(c.ExchangeID, *id, c.Direction, instrument(id->leg_one)))
-      refuse(i, c,
-             "ExchangeID " + quoted(c.ExchangeID) + " combines nothing under " + quoted(id->word));
+    const CThostFtdcInstrumentField* leg_one = instrument(id->leg_one);
+    if (!leg_two_direction(c.ExchangeID, *id, c.Direction, leg_one))
+      refuse(i, c, no_direction_reason(c, *id, leg_one));
     if (c.TotalAmt < 0) refuse(i, c, "TotalAmt is negative");
     for (const Combined& held : a.combine_details)
       if (held.ComTradeID == c.ComTradeID) refuse(i, c, "the account holds that ComTradeID");
